The transfer tests barely check what happens when bytes change on the way between the two devices. Only a swapped joiner key, wrong magic and stray bytes are tried, so a handshake or data stream that ignored a changed bit could pass. The check that a bye is not accepted as a go also runs on a connection that still holds stray bytes, so it may fail for the wrong reason. We want single-bit changes covered in each handshake message, each control message and the account data, with every control-message refusal tried on a fresh channel.

The purpose of the transfer channel is that an account moves between two devices only if both saw the same bytes and hold the same secret. The tests should therefore show that a change made in transit is refused. At present they come close to this in just a few places: CommitmentMismatch sends a different key from the one it committed to, and ControlMessagesMustOpenAtTheirStep writes 33 bytes of value 7 where a go is expected. Neither takes a genuine message and changes one bit of it.

That difference matters because a wholly wrong message fails for many reasons at once. A genuine message with one changed bit fails only if the code actually covers that bit. If the server's key were left out of the key derivation's salt, for example, most wrong inputs would still be refused, and the weakness would go unnoticed.

ControlMessagesMustOpenAtTheirStep has a second problem. It writes the 33 stray bytes, expects WaitGo to fail, then sends a bye and a go on the same connection and expects WaitGo to fail again. A sealed message is its text plus a 16-byte tag, so a go is 18 bytes. WaitGo probably reads exactly that many, which leaves 15 stray bytes in the socket.

In that case the second WaitGo reads those 15 bytes and only the first 3 bytes of the bye. It fails, as the test expects, but it would fail just the same if a bye were perfectly acceptable as a go. The comment saying that the bye is next in the stream is then wrong as well. On a fresh channel the first byte WaitGo reads belongs to the bye, so the refusal is about the bye itself.

To change bytes in transit I could put a relay between two socket pairs, with a thread for each direction. That is closer to a real attacker, but it brings more threads, more descriptors and another way to hang. WatchedEnd already sits between the channel and the descriptor, and every byte a side sends passes through its Write. Altering one byte there gives the peer the same input with no extra thread.

So WatchedEnd gets FlipWritten, which takes a number of bytes to let pass and a mask. Write subtracts the size of each call that ends before the chosen byte. When a call contains that byte, Write copies the data, applies the mask and sends the copy. The caller's buffer is a read-only view, so the copy is needed. Counting across calls means the tests do not depend on how the channel divides its output into writes.

Take FlipWritten(36, 0x01) on the joiner as an example. Its hello is 36 bytes long, so that Write passes unchanged and the count falls to 0. The next byte written is the first byte of the joiner's key, and its lowest bit is flipped. The server then holds a key whose digest does not match the commitment. Today the same Write always hands data straight to stream_, and no test can ask for such a change.

A wrong offset would be a silent trap, because nothing would be altered. For most cases the expected refusal would then fail to appear and the test would fail anyway, but with a confusing message. The SocketPair destructor therefore also checks that no requested flip is still pending. It runs after the futures have been joined, as its comment explains, so reading that state there is safe.

For the handshake I use a table of cases. The joiner writes its hello at offsets 0 to 35, its key at 36 to 67 and its ready message from 68, while the server writes only its 32-byte key. The cases touch the magic, both ends of the commitment, both keys and two bytes of the ready message. In every case the server must end with ErrTransfer, since it is the side that checks the commitment and opens the ready message.

The most useful case flips the top bit of the last byte of the server's key. X25519 ignores that bit, so both sides still compute the same shared secret. What separates them is the transcript that salts the key derivation, because the joiner's copy contains the changed byte. The ready message then does not open at the server. Flipping a low bit of the first byte changes the shared secret as well, so it would not show that the transcript is bound in.

One case needs care to avoid a long wait. When the magic is altered, the server refuses before it sends its key, and the joiner would sit in a read until the watchdog of 20 seconds gives up. The server's task therefore calls ShutServer once TransferServe returns. The joiner sees the end of the stream and fails at once, so the table records that its half does not succeed there. In the other cases the joiner only sends ready and ends well. Its writes still go through, because only the server's sending direction is shut.

For the control messages, each of go, done and bye gets a test that flips the first byte sent and expects the matching wait to refuse it. The existing checks are kept, but stray bytes and a bye in place of a go now each start from a fresh channel. I add the reverse, a go in place of a bye, and send the bye behind it so that the longer read has enough bytes and cannot stall.

For the data stream I keep the record at 1,000 bytes. A refused chunk makes the reader stop, and a sender with megabytes left would then block on a full socket. With the seven-letter name, the record file is 1 + 7 + 4 + 1,000 + 1 + 32, which is 1,045 bytes. Sealed it is 1,061, and with its 4-byte length it is 1,065, so the last byte is at offset 1,064. I alter the length at 0, the first sealed byte at 4 and the last tag byte at 1,064.

Each of those must give ErrStream, and the record handler must never run, because the only chunk fails before any plaintext is released. The server shuts its side after closing the stream, so a changed length cannot leave the reader waiting for bytes that never come. All of this stays inside the tests: the channel's behaviour does not change, and every expectation follows from what its headers promise.

@@ -26,7 +26,9 @@
 
 // One end of the pair whose reads give up after a bound instead of waiting
 // for ever, and remember that they did: a test whose peer never answers
-// (a refusal that was lost) ends and says so rather than hanging.
+// (a refusal that was lost) ends and says so rather than hanging. It can also
+// change one byte of what it writes, as someone on the network between the two
+// devices could.
 class WatchedEnd : public ByteStream {
  public:
   // The descriptor is kept twice, once for poll and once inside the stream that moves the bytes.
@@ -43,7 +45,26 @@
     }
     return stream_.Read(buf);
   }
-  Status Write(ByteView data) override { return stream_.Write(data); }
+  Status Write(ByteView data) override {
+    if (!flip_after_) return stream_.Write(data);
+    if (*flip_after_ >= data.size()) {
+      *flip_after_ -= data.size();
+      return stream_.Write(data);
+    }
+    Bytes altered = ToBytes(data);
+    altered[*flip_after_] ^= flip_mask_;
+    flip_after_.reset();
+    return stream_.Write(altered);
+  }
+  // Lets `skip` more bytes through as they are and flips the bits of `mask` in the one after them,
+  // however the writer divides its bytes into calls. The writer itself still sees a success. Call
+  // it while no other thread writes to this end.
+  void FlipWritten(size_t skip, uint8_t mask) {
+    flip_after_ = skip;
+    flip_mask_ = mask;
+  }
+  // Whether a flip was asked for and its byte has not been written yet.
+  bool FlipPending() const { return flip_after_.has_value(); }
   bool TimedOut() const { return timed_out_; }
 
  private:
@@ -54,6 +75,9 @@
   // Atomic because reads often run on a std::async thread while the flag is checked from the
   // test's own thread.
   std::atomic<bool> timed_out_{false};
+  // How many bytes still pass before the one to alter; empty when none is to be altered.
+  std::optional<size_t> flip_after_;
+  uint8_t flip_mask_ = 0;
 };
 
 // Two connected ends; each side's fd is closed when the pair goes away.
@@ -64,6 +88,7 @@
   // uses the descriptors closed here.
   ~SocketPair() {
     EXPECT_FALSE(server_.TimedOut() || joiner_.TimedOut()) << "a read waited in vain: an answer was lost";
+    EXPECT_FALSE(server_.FlipPending() || joiner_.FlipPending()) << "the byte to alter was never written";
     close(fd_[0]);
     close(fd_[1]);
   }
@@ -187,6 +212,46 @@
   ExpectError(server.get(), core::ErrTransfer(), "key differs from the commitment");
 }
 
+// A good handshake with one bit changed on the way. The joiner writes its
+// hello (bytes 0 to 35), its key (36 to 67) and its ready message (from 68);
+// the server writes its key alone.
+TEST(Transfer, AlteredHandshakeIsRefused) {
+  struct Case {
+    const char* what;
+    bool by_server;  // whose bytes are altered
+    size_t at;
+    uint8_t mask;
+    bool joins;  // whether the joiner's half still ends well
+  };
+  const Case cases[] = {
+      // The server stops before it sends its key, so here the joiner fails too.
+      {"magic", false, 0, 0x01, false},
+      {"first byte of the commitment", false, 4, 0x01, true},
+      {"last byte of the commitment", false, 35, 0x01, true},
+      {"first byte of the server's key", true, 0, 0x01, true},
+      // X25519 ignores this bit, so the shared secret stays the same on both sides. Only the
+      // transcript tells the two keys apart.
+      {"top bit of the server's key", true, 31, 0x80, true},
+      {"first byte of the joiner's key", false, 36, 0x01, true},
+      {"top bit of the joiner's key", false, 67, 0x80, true},
+      {"first byte of the ready message", false, 68, 0x01, true},
+      {"tag of the ready message", false, 88, 0x01, true},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    (c.by_server ? pair.server() : pair.joiner()).FlipWritten(c.at, c.mask);
+    auto server = std::async(std::launch::async, [&] {
+      Result<TransferConn> served = TransferServe(pair.server(), kSecret);
+      // A joiner still waiting for the server's key sees the end of the stream, not the read bound.
+      pair.ShutServer();
+      return served;
+    });
+    Result<TransferConn> joiner = TransferJoin(pair.joiner(), kSecret);
+    ExpectError(server.get(), core::ErrTransfer(), c.what);
+    EXPECT_EQ(joiner.has_value(), c.joins) << c.what;
+  }
+}
+
 TEST(Transfer, BrokenHandshakes) {
   {
     SocketPair pair;
@@ -263,14 +328,44 @@
   ExpectError(joiner_->ReadData(), core::ErrTransfer(), "ReadData after Close");
 }
 
-TEST_F(OpenChannel, ControlMessagesMustOpenAtTheirStep) {
+// Each refusal below has a channel of its own: bytes left over from one
+// refused message would otherwise be what the next wait fails on.
+TEST_F(OpenChannel, StrayBytesAreNoControlMessage) {
   ASSERT_TRUE(pair_.server().Write(Bytes(33, 7)));
   ExpectError(joiner_->WaitGo(), core::ErrTransfer(), "bytes that do not open");
-  ASSERT_TRUE(server_->SendBye());  // bye before go: another key's nonce and text
+}
+
+TEST_F(OpenChannel, ByeIsNotTakenForGo) {
+  ASSERT_TRUE(server_->SendBye());  // bye before go: another step's nonce and text
   ASSERT_TRUE(server_->SendGo());
   // The bye is next in the stream, and WaitGo fails on it instead of skipping ahead to the go
   // behind it.
   ExpectError(joiner_->WaitGo(), core::ErrTransfer(), "bye taken for go");
+}
+
+TEST_F(OpenChannel, GoIsNotTakenForBye) {
+  ASSERT_TRUE(server_->SendGo());
+  // A go is shorter than a bye; the bye behind it keeps WaitBye from waiting for more bytes.
+  ASSERT_TRUE(server_->SendBye());
+  ExpectError(joiner_->WaitBye(), core::ErrTransfer(), "go taken for bye");
+}
+
+TEST_F(OpenChannel, AlteredGoIsRefused) {
+  pair_.server().FlipWritten(0, 0x01);
+  ASSERT_TRUE(server_->SendGo());
+  ExpectError(joiner_->WaitGo(), core::ErrTransfer(), "altered go");
+}
+
+TEST_F(OpenChannel, AlteredDoneIsRefused) {
+  pair_.joiner().FlipWritten(0, 0x01);
+  ASSERT_TRUE(joiner_->SendDone());
+  ExpectError(server_->WaitDone(), core::ErrTransfer(), "altered done");
+}
+
+TEST_F(OpenChannel, AlteredByeIsRefused) {
+  pair_.server().FlipWritten(0, 0x01);
+  ASSERT_TRUE(server_->SendBye());
+  ExpectError(joiner_->WaitBye(), core::ErrTransfer(), "altered bye");
 }
 
 TEST_F(OpenChannel, ControlMessageCutShort) {
@@ -302,6 +397,41 @@
   EXPECT_TRUE(sender.get());
 }
 
+// Account data with one bit changed on the way. The record file is
+// 1 + 7 + 4 + 1000 + 1 + 32 = 1045 bytes, sent as one chunk: a 4-byte length
+// and 1061 sealed bytes.
+class AlteredData : public OpenChannel {
+ protected:
+  // Sends the data with the byte at `at` altered and expects the joiner to refuse it.
+  void ExpectRefused(size_t at) {
+    ASSERT_TRUE(server_->SendGo());
+    ASSERT_TRUE(joiner_->WaitGo());
+    pair_.server().FlipWritten(at, 0x01);
+    // So little data fits in the socket's buffer, so one thread can write it all and then read.
+    Result<StreamWriter> out = server_->Data();
+    ASSERT_TRUE(out);
+    RecWriter w(*out);
+    ASSERT_TRUE(w.Put("account", Pattern(1000)));
+    ASSERT_TRUE(w.Close());
+    ASSERT_TRUE(out->Close());
+    // An altered length cannot make the reader wait for bytes that never come.
+    pair_.ShutServer();
+    Result<StreamReader> in = joiner_->ReadData();
+    ASSERT_TRUE(in);
+    int handed = 0;
+    Status st = ReadRecords(*in, [&](std::string_view, ByteView) {
+      ++handed;
+      return Status{};
+    });
+    ExpectError(st, core::ErrStream(), "altered byte " + std::to_string(at));
+    EXPECT_EQ(handed, 0) << "a record was handed out from altered data";
+  }
+};
+
+TEST_F(AlteredData, ChunkLength) { ExpectRefused(0); }
+TEST_F(AlteredData, FirstSealedByte) { ExpectRefused(4); }
+TEST_F(AlteredData, LastTagByte) { ExpectRefused(1064); }
+
 TEST(FdStream, WritingToAGonePeerIsAnError) {
   int fd[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
